Several transfer tests that expect a failure do not check which failure they got. A refused connection and a missing file are accepted on any HttpError, so a lost connection passes where a 404 is meant. The stalled replies are judged by their text and duration alone. The unwritable target and the failed file actions never show that the same call works once the cause is gone. Make these tests tell the causes apart, and cover a missing file at the HEAD. The refresh treats a 404 differently from a lost connection, so a mix-up should fail here.

The weakness is the same in each of these tests. They prove that something failed, but not that it failed for the reason the test is named after. HttpError carries a Status() that is 0 when the request ended without an error reply, and the refresh report uses a status of 404 to recognise that the central unit has no history file. A client that confuses the two is therefore a real defect, and these tests would let it through.

The clearest case is the GET of /logs/nothere.hst. At present it is wrapped in EXPECT_THROW for HttpError, followed by a check that got is 0. The comment says that the 404 reply carries a body which must not reach the sink. That claim is only tested if a 404 reply actually arrives.

Suppose that GET fails because the connection is lost, so the error has status 0. Under the present lines EXPECT_THROW is satisfied, got is still 0, and the test passes without any error body having existed. Under the new lines the check expects 404, sees 0 and fails. When the stand-in does answer 404, the status matches, got is 0, and the test passes for the right reason.

EXPECT_THROW cannot do this, because it discards the exception object. I could write a try and catch with ADD_FAILURE in every test, as the stall test does today, but that repeats the same six or so lines each time and makes it easy to forget the branch where nothing is thrown. A small helper, ErrorOf, runs a request and returns its HttpError as an optional. It catches nothing else, so an exception of another type still reaches the test framework and fails the test.

A second helper, ExpectFailure, holds the checks that the failing requests share: there is an error, its status is the expected one, and it is not a cancel. I include the cancel check because a cancelled request is also an HttpError with status 0. Without it, a client that reported a refused connection as cancelled would look correct. The helper takes a short text such as "HEAD" or the fault rule, since a failure is reported at the helper's own line and the reader needs to know which request it was.

The refused connection test currently sends only a HEAD and accepts any HttpError. I keep the HEAD and add a GET to the same port, because the two are separate functions of the client. Both must fail with status 0, and the sink must receive no bytes. I do not assert the message text or the time taken, because both probably differ between the system's HTTP libraries.

In that test I also take the address from the stand-in before it goes out of scope, instead of keeping the port and building the host text by hand. StandIn already offers Address(), and DownloadUrl puts the scheme in front and the path behind. The resulting URL is the same as the one built today.

The stall test is stricter already, since it compares the text "read time-out after 500 ms" and requires less than 4 s. What it leaves open is the status. This matters most for the rule "stall-body file-get", where the body stalls and a good status has probably arrived before that. If the client put 200 into the error, the present lines would pass, because the text and the time are still right. The new lines expect 0 and fail.

I keep both existing checks in that loop. The time is measured directly after the request returns, and the text is compared only when there is an error, because the optional would otherwise be empty. If no error comes, ExpectFailure reports it together with the rule, as ADD_FAILURE does today. The loop then goes on to the next rule, also as today.

The unwritable target has a different form of the problem, because Download returns only -1 and gives no cause. Its comment says that the server answered, yet nothing checks this. If the server were not reachable at all, Download would also return -1 and the test would pass. I also doubt the comment itself, since the target is probably opened before the first request goes out, and in that case the server is never asked.

The remedy here is a control call. After the failure the test downloads the same URL into ws.TempCentFile, whose folder exists, and expects the full length and the same content. For the body "01.03.2024 10:00:00;A;1;\n" that is 25 bytes. With no server the first call gives -1 as before, but the second gives -1 instead of 25, and the test fails. I reword the comment so that it claims only what the test shows, and I check that neither the folder "no" nor a download label appears after the failed call.

The failed file actions get the same treatment. The present expectation compares the two messages exactly, but a wrong path or an unreachable server would probably produce those messages too. So after that comparison I clear the recorded messages, write the central file and repeat the action for type 3 and then for type 0. Each must now succeed and delete the file, and no new message may appear. The file has to be written again before the second action, because the first one deletes it.

The missing file at the HEAD deserves its own short test. Download sends the HEAD first, so in a refresh it is the HEAD that meets the 404, and its status is the one that counts. The new test expects 404 from http.Head and then fetches the real history file with the same client. This also pins down that a failed request leaves the client usable. I read the content through a GET rather than compare what Head returns, because Head may return -1 when a reply announces no length.

Only the tests change, so the program behaves as before. The one new include is <optional>. The existing checks on sink bytes, messages, text and time all remain, and the two uses of EXPECT_THROW become stricter checks of the same requests. What the tests should now pin down is the distinction itself: 404 where the server answered, 0 where no error reply arrived, and success as soon as the stated cause is removed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "LinkFixture.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Transfer = LinkFixture;
+
+// The HttpError that `request` ends with, or none when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename Request>
+std::optional<HttpError> ErrorOf(const Request& request) {
+    try {
+        request();
+    } catch (const HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that a request failed with `status` (0: it ended without an error reply) and not
+// because of a cancel. `what` names the request in the test's output.
+void ExpectFailure(const std::optional<HttpError>& error, int status, const std::string& what) {
+    ASSERT_TRUE(error.has_value()) << what << ": no error";
+    EXPECT_EQ(error->Status(), status) << what << ": " << error->what();
+    EXPECT_FALSE(error->IsCancel()) << what << ": " << error->what();
+}
 
 TEST_F(Transfer, DownloadIsHeadThenGetWithTheClientsHeaders) {
     std::string body(12345, 'x');
@@ -60,24 +81,48 @@
     EXPECT_TRUE(display.Downloads.empty());
 }
 
-// The target folder does not exist, so the copy cannot be created and Download returns -1 even
-// though the server answered.
+// The HEAD of a missing file reports the server's 404, which tells it from a lost connection.
+// The same client then fetches a file that is there.
+TEST_F(Transfer, HeadOfAMissingFileReportsThe404) {
+    const std::string body = "01.03.2024 10:00:00;A;1;\n";
+    WriteCentral(body);
+    const std::string missing = DownloadUrl(ws.IPAdrEd, "/logs/nothere.hst");
+    ExpectFailure(ErrorOf([&] { http.Head(missing); }), 404, "HEAD of a missing file");
+    std::string got;
+    http.Get(DownloadUrl(ws.IPAdrEd, ws.IPPathCentEd),
+             [&](const char* data, size_t n) { got.append(data, n); });
+    EXPECT_EQ(got, body);
+}
+
+// The target folder does not exist, so the copy cannot be created and Download returns -1. The
+// same URL into a folder that exists gives the whole file, so it is the target that fails the
+// first call and not the transfer.
 TEST_F(Transfer, UnwritableTargetFails) {
-    WriteCentral("01.03.2024 10:00:00;A;1;\n");
-    EXPECT_EQ(link.Refresher().Download(DownloadUrl(ws.IPAdrEd, ws.IPPathCentEd),
-                                        pc.File("no/such/folder/copy")),
-              -1);
+    const std::string body = "01.03.2024 10:00:00;A;1;\n";
+    WriteCentral(body);
+    const std::string url = DownloadUrl(ws.IPAdrEd, ws.IPPathCentEd);
+    EXPECT_EQ(link.Refresher().Download(url, pc.File("no/such/folder/copy")), -1);
+    EXPECT_FALSE(std::filesystem::exists(pc.File("no")));
+    EXPECT_TRUE(display.Downloads.empty());
+    EXPECT_EQ(link.Refresher().Download(url, ws.TempCentFile),
+              static_cast<long long>(body.size()));
+    EXPECT_EQ(ReadFile(ws.TempCentFile), body);
 }
 
 TEST(TransferNoServer, RefusedConnectionFails) {
-    int port;
+    std::string address;
     {
         StandIn gone;
-        port = gone.Port();
+        address = gone.Address();
     }
     NativeHttpClient http(500, 500);
-    EXPECT_THROW(http.Head("http://127.0.0.1:" + std::to_string(port) + "/logs/history.hst"),
-                 HttpError);
+    const std::string url = DownloadUrl(address, "/logs/history.hst");
+    // Nobody answers, so neither request has a status to report.
+    ExpectFailure(ErrorOf([&] { http.Head(url); }), 0, "HEAD");
+    size_t got = 0;
+    ExpectFailure(ErrorOf([&] { http.Get(url, [&](const char*, size_t n) { got += n; }); }), 0,
+                  "GET");
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(Transfer, AStalledReplyEndsAtTheReadTimeOut) {
@@ -91,16 +136,18 @@
     for (const char* rule : {"stall file-head", "stall-body file-get"}) {
         server.SetFaults(rule);
         const auto start = std::chrono::steady_clock::now();
-        try {
+        const std::optional<HttpError> error = ErrorOf([&] {
             if (std::string(rule).find("head") != std::string::npos)
                 http.Head(url);
             else
                 http.Get(url, [](const char*, size_t) {});
-            ADD_FAILURE() << rule << ": no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(std::string(e.what()), "read time-out after 500 ms") << rule;
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << rule;
+        // A time-out has no status, also when only the body of the reply stalls.
+        ExpectFailure(error, 0, rule);
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), "read time-out after 500 ms") << rule;
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << rule;
     }
 }
 
@@ -119,10 +166,11 @@
 
     got = 0;
     // The 404 reply carries a body, but only a successful reply's body reaches the sink, so got
-    // stays 0.
-    EXPECT_THROW(http.Get("http://" + ws.IPAdrEd + "/logs/nothere.hst",
-                          [&](const char*, size_t n) { got += n; }),
-                 HttpError);
+    // stays 0. The status shows that this reply did arrive: a lost connection would leave the
+    // sink empty as well.
+    const std::string missing = "http://" + ws.IPAdrEd + "/logs/nothere.hst";
+    ExpectFailure(ErrorOf([&] { http.Get(missing, [&](const char*, size_t n) { got += n; }); }),
+                  404, "GET of a missing file");
     EXPECT_EQ(got, 0u);
 }
 
@@ -164,6 +212,17 @@
               (std::vector<std::string>{
                   "Error file access on central del file history.hst",
                   "Error file access on central del file /usr/datadisk/flashdrive/history.hst"}));
+    // With the file there the same actions succeed and show nothing, so it was the missing file
+    // that failed them and not the path or the connection.
+    display.MsgPn.clear();
+    WriteCentral("01.03.2024 10:00:00;A;1;\n");
+    EXPECT_TRUE(link.Refresher().FileAction("del", "/usr/datadisk/flashdrive/history.hst"));
+    EXPECT_FALSE(server.CentralFileExists());
+    CentralTypeCBClick(ws, 0);
+    WriteCentral("01.03.2024 10:00:00;A;1;\n");
+    EXPECT_TRUE(link.Refresher().FileAction("del", "/media/usb0/history.hst"));
+    EXPECT_FALSE(server.CentralFileExists());
+    EXPECT_TRUE(display.MsgPn.empty());
     EXPECT_TRUE(prompter.Messages.empty());
 }
 
